The tests for a refused run only look at outputs that do not exist beforehand. When the check finds an error, we confirm that no `-o` file and no `all` output folder appears, but not that a script or folder from an earlier run survives. For `script --strict` we look only at the exit code and standard output, never at an `-o` file. Please cover these cases: a refused run must leave earlier output as it was, and a strict refusal must not create the `-o` file. Losing a good script to a failed check would hurt users.

For a schema with an error, the present test gives each generating command an `-o` path where nothing exists, and afterwards expects `std::filesystem::exists(out)` to be false. The `all` command gets the same treatment with its output folder. Both checks are right, but they describe only a first run. In daily use the `-o` path usually holds the script from the previous run, and that is the file a user would mind losing.

An absent path cannot tell "never touched" apart from "touched and tidied up". Suppose `script` opened its output first, ran the check, and deleted the file on failure. Starting from an absent `out`, the path is absent again at the end, so `EXPECT_FALSE` passes. Starting from an existing file, the earlier script would be gone. The same holds for `all` if it cleared its folder before checking: `m_dir / "all"` would still be missing afterwards, and the present assertion would be satisfied.

The strict case has a wider gap. The present lines run `script --dialect oracle --strict` without `-o`, then expect exit code 2 and an empty `strict.out`. That says nothing about files, because the script would only have gone to standard output. I want the strict refusal pinned both ways: with a fresh path, which must stay absent, and with a path that already holds text, which must keep it.

All of these cases need a file that stands for earlier output, and a way to read it back. I put the creation into the fixture as `Earlier`, next to `Broken`, because it depends on `m_dir`, and `TearDown` then removes the file with the rest of the folder. It creates the parent folder too, so one helper serves both a plain `-o` file and a file inside the `all` folder. Reading needs nothing from the fixture, so `ReadText` is a free function, and the expected text is a single constant, `kEarlierText`. Both sides open the file in binary mode, so newline translation cannot blur the comparison.

Take `seed` as an example. Today it runs against the broken schema with a missing `out.sql`, and the test learns only that the file is still missing. With the new case, `seed.sql` holds `-- output of an earlier run` and a newline before the run, and must hold the same text afterwards. If the command emptied or deleted the file, `ReadText` would return an empty string and the comparison would fail, with the command name in the message. An unreadable or missing file therefore needs no separate existence check.

For the existing `-o` file I also expect `fk-missing-table` on standard error. Exit code 2 covers usage and input errors alike, so the code alone could come from a tool that objects to the existing file rather than to the schema. For `all`, comparing the one file's text is not enough, since a partial run could leave new scripts beside it. I therefore go through the folder and expect each entry to be named `earlier.sql`. Together with the text comparison, this shows that the folder holds that file and nothing else.

The order inside the test matters. The existing check that `all` creates no folder has to come first, because `Earlier` makes that folder for the second run. In the loop, each command gets its own file name, so one command's damage cannot show up as another's failure, and `out` stays absent for the next iteration. I considered placing an earlier file at `out` from the start, but that would give up the check that nothing is created, so both situations stay.

I leave `all --strict` out. The present lines establish strict behaviour for `script` and `check`, and how `all` treats that option still has to be checked before a test relies on it. I also do not assert that a successful run replaces an earlier file, since that is a separate question from what a refusal leaves behind. The tool itself should need no change: these cases record behaviour that probably holds already, because the check is meant to run before anything is written.

@@ -33,6 +33,17 @@
     return {code, out.str(), err.str()};
 }
 
+// What a file written by CheckCommand::Earlier holds.
+const char* const kEarlierText = "-- output of an earlier run\n";
+
+// The whole text of a file, byte for byte; empty when the file cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class CheckCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +64,14 @@
     // Removes the folder even when an assertion ended the test early.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Broken() const { return (m_dir / "broken.json").string(); }
+    // Makes a file in the test's folder that stands for the output of an earlier run, and returns
+    // its path.
+    std::string Earlier(const std::filesystem::path& name) const {
+        const std::filesystem::path path = m_dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << kEarlierText;
+        return path.string();
+    }
 
     std::filesystem::path m_dir;
 };
@@ -102,11 +121,26 @@
         EXPECT_EQ("", r.out) << command;
         EXPECT_NE(std::string::npos, r.err.find("fk-missing-table")) << command << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << command;
+
+        // A file that an earlier run left at the -o path keeps its text.
+        const std::string earlier = Earlier(std::string(command) + ".sql");
+        const Result again = Tool({command, "--schema", Broken(), "--dialect", "oracle", "-o", earlier});
+        EXPECT_EQ(2, again.code) << command;
+        EXPECT_NE(std::string::npos, again.err.find("fk-missing-table")) << command << ": " << again.err;
+        EXPECT_EQ(kEarlierText, ReadText(earlier)) << command;
     }
     // all does not even create its output folder.
     const Result all = Tool({"all", "--schema", Broken(), "--out-dir", (m_dir / "all").string()});
     EXPECT_EQ(2, all.code);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "all"));
+
+    // In a folder that an earlier run left, the file keeps its text and no other file joins it.
+    const std::string kept = Earlier(std::filesystem::path("all") / "earlier.sql");
+    const Result again = Tool({"all", "--schema", Broken(), "--out-dir", (m_dir / "all").string()});
+    EXPECT_EQ(2, again.code);
+    EXPECT_EQ(kEarlierText, ReadText(kept));
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "all"))
+        EXPECT_EQ("earlier.sql", entry.path().filename().string());
 }
 
 TEST_F(CheckCommand, WarningsGoToStandardErrorUnlessQuietAndStopWhenStrict) {
@@ -130,6 +164,13 @@
     EXPECT_EQ(2, strict.code);
     EXPECT_EQ("", strict.out);
     EXPECT_EQ(2, Tool({"check", "--dialect", "oracle", "--strict"}).code);
+    // With -o, the strict refusal makes no file, and one from an earlier run keeps its text.
+    const std::string fresh = (m_dir / "fresh.sql").string();
+    EXPECT_EQ(2, Tool({"script", "--dialect", "oracle", "--strict", "-o", fresh}).code);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const std::string earlier = Earlier("earlier.sql");
+    EXPECT_EQ(2, Tool({"script", "--dialect", "oracle", "--strict", "-o", earlier}).code);
+    EXPECT_EQ(kEarlierText, ReadText(earlier));
 
     const Result all = Tool({"all", "--out-dir", (m_dir / "all").string()});
     ASSERT_EQ(0, all.code);
